Long text on the printed exposure sheet can't be read. An ACTION note wider than its column is squeezed onto its single row, so a full sentence comes out in tiny type even when the rows below it are empty. A page header wider than the page loses its end, which is where the page number stands. Long notes should continue down the empty ACTION rows beneath them, in type as large as that space allows, and a header that is too wide should still be printed whole. Notes and headers that fit today should look as they do now.

Two kinds of text on the sheet have no fixed length: the notes in the ACTION column and the header at the top of each page. Today each gets a single line. A note goes through DrawCell, whose comment says that the type is made smaller when the text is wider than the cell. The header goes straight to painter.drawText in a rectangle as wide as the page, and nothing measures it first.

For a single word, shrinking is the right answer, because a word can't sensibly be split. For a sentence it isn't. Take a cell 280 pixels wide and 42 high, with type of 33 pixels. DrawCell keeps 0.15 of the height clear on each side, which leaves about 267 pixels. A note that measures 1000 pixels at that size has to shrink to roughly a quarter, so it comes out in type of less than 9 pixels, whether or not the rows below it are in use.

Those rows are usually free. The layout gives an action text only to the frame on which a mark starts, so the frames after it have an empty action until the next mark. Animators write by hand in the same way, letting a note run down the column. The painter already holds the whole block while it draws each row, so it can count the free rows itself and the layout doesn't have to change.

I considered one tall rectangle over the free rows with Qt's own word wrap. Its line spacing would come from the font and not from the row height, so the lines ruled between frames would probably cut through the letters. Placing one line of text in each row avoids that and keeps the note aligned with the grid. It does mean breaking the text myself, which BreakText does between words, filling each line before it starts the next.

Lines after the first are set in by half a row's height. Without that, a continuation line would look just like a new note starting on that frame, and on an exposure sheet the frame on which a note starts is what matters. BreakText therefore takes two widths into account: the full room for the first line, and the room less the indent for the rest.

If a note needs more rows than it has, all of its lines should shrink together. DrawRunOn starts at the painter's current pixel size and goes down one pixel at a time until BreakText returns lines. BreakText returns none when the text needs more lines than allowed or when a single word is wider than its line. Stepping through whole pixel sizes means that each attempt is measured with the exact font used for drawing, and a row's type is small enough that there are only a few dozen attempts at most.

With the 1000-pixel note and a dozen free rows, the first line holds up to 267 pixels and each later one about 246, so the note takes around five rows at the full 33 pixels. With only three rows the total width at full size is about 760 pixels, so the type has to come down to roughly 25 pixels or a little less, depending on where the words break. Both are far more readable than a quarter of the size.

A note that is only slightly too wide shouldn't start to wrap, since a small reduction on one row is easier to scan than two lines. DrawNote therefore runs a note on only when fitting it on one row would take its type below three quarters of its size, which is kSmallestNote. In the same cell, a note of 300 pixels gives 225 after that factor, which is within 267, so it still goes to DrawCell as it does today. The switch comes at about 356 pixels.

RowsForNote counts the note's own row and the rows after it until the next row with an action or the end of the block. A note directly above another one, or on the block's last row, gets a count of 1 and is drawn by DrawCell exactly as now. I don't carry a note over into the next block or page, because the top of that block would then show text that belongs to a frame elsewhere.

DrawRunOn can also fail, for instance when a single word is too wide even at 2 pixels, or when the cell is so narrow that no room is left. It then draws nothing and returns false, and DrawNote falls back to DrawCell, so the note is handled as it is today. A text that does run on has its whitespace simplified first, because a line break or a double space inside it has no meaning once the words are placed again.

The header has the opposite fault: it isn't shrunk at all, so whatever passes the right edge is lost. It carries the scene, the shot, the sound's file name and, when the characters take several sets of pages, which characters are on the page, with the page number last. A long file name is enough to push out the one part that keeps loose sheets in order.

DrawHeader measures the header first and, when it fits, draws it with the same rectangle, size and alignment as before. Otherwise it splits the same strip into two rows and calls DrawRunOn with type of 0.8 of a row's height. For a strip 98 pixels high and 2200 wide, the normal type is 49 pixels and the two-row type is 39. A header of 3000 pixels loses about 800 today; at 39 pixels it measures about 2390 and takes two lines. One of 2500 pixels comes to about 1990 and fits whole on the upper row. The strip doesn't grow, so the grid below keeps its place.

DrawNote and DrawCell have to agree on how much of a cell is usable, or a note could be judged too wide in one and narrow enough in the other. I move that margin into CellRoom and use it in both, with the same 0.15 factor. The other cells keep calling DrawCell, so words, mouth shapes and beats are drawn as before. Nothing changes for callers, and both the printer and the PDF get the result because both are painted through PaintSheet.

The helpers are local to this file, so a test has to go through PaintSheet or WriteSheetPdf. It should pin down that a long note above empty rows appears whole and spread over several rows, that the same note directly above another one stays on its own row, and that a short note and a short header are placed as before. A header with a very long sound name should still show its page number. Font metrics differ between machines, so such a test should check which text appears and on which rows, not exact pixel sizes.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QFileInfo>
 #include <QDir>
@@ -41,11 +42,16 @@
     return {3 * unit, 4 * unit, 4 * unit, 2.5 * unit, 2 * unit};
 }
 
+// The part of a cell its text may take: a little is kept clear at each side.
+QRectF CellRoom(const QRectF& cell) {
+    return cell.adjusted(cell.height() * 0.15, 0, -cell.height() * 0.15, 0);
+}
+
 // The text in the cell, its type made smaller when it is wider than the
 // cell (a long word in a narrow column of several characters' sheet).
 void DrawCell(QPainter& painter, const QRectF& cell, const std::string& text, Qt::Alignment align) {
     if (text.empty()) return;
-    const QRectF room = cell.adjusted(cell.height() * 0.15, 0, -cell.height() * 0.15, 0);
+    const QRectF room = CellRoom(cell);
     const QString words = Q(text);
     const QFont font = painter.font();
     const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(words);
@@ -60,10 +66,92 @@
     painter.setFont(font);
 }
 
+// `text` broken between words into at most `most` lines: the first up to
+// `room` wide, those after it `indent` less. None when it doesn't go in at
+// this size: too many lines, or a word wider than its line.
+QStringList BreakText(const QString& text, const QFontMetricsF& metrics, double room, double indent,
+                      std::size_t most) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= (lines.size() > 1 ? room - indent : room)) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        const double next = lines.isEmpty() ? room : room - indent;
+        if (static_cast<std::size_t>(lines.size()) == most || metrics.horizontalAdvance(word) > next) return {};
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The text run on over `rows` rows, `room` being the first, the lines after
+// the first set in: in the largest type, up to the painter's, that goes in.
+// False, and nothing drawn, when none does.
+bool DrawRunOn(QPainter& painter, const QRectF& room, const std::string& text, std::size_t rows) {
+    const QString words = Q(text).simplified();
+    const double indent = room.height() * 0.5;
+    const QFont font = painter.font();
+    QFont smaller = font;
+    for (int pixels = font.pixelSize(); pixels > 1; --pixels) {
+        smaller.setPixelSize(pixels);
+        const QFontMetricsF metrics(smaller, painter.device());
+        const QStringList lines = BreakText(words, metrics, room.width(), indent, rows);
+        if (lines.isEmpty()) continue;
+        painter.setFont(smaller);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF row = room.translated(0, static_cast<double>(i) * room.height());
+            painter.drawText(row.adjusted(i > 0 ? indent : 0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        }
+        painter.setFont(font);
+        return true;
+    }
+    return false;
+}
+
+// The least part of its size a note's type shrinks to on one row while there
+// are free rows below to run on over.
+constexpr double kSmallestNote = 0.75;
+
+// A note of the ACTION column, which may take `rows` rows from `cell` down.
+void DrawNote(QPainter& painter, const QRectF& cell, const std::string& note, std::size_t rows) {
+    const QRectF room = CellRoom(cell);
+    const double wide = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(Q(note));
+    if (rows > 1 && wide * kSmallestNote > room.width() && DrawRunOn(painter, room, note, rows)) return;
+    DrawCell(painter, cell, note, Qt::AlignLeft);
+}
+
+// The page's header: on one line, or in smaller type on up to two when it is
+// wider than the page (a long file name, many characters' names).
+void DrawHeader(QPainter& painter, const QRectF& area, const std::string& header) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, static_cast<int>(area.height() * 0.5)));
+    painter.setFont(font);
+    if (QFontMetricsF(font, painter.device()).horizontalAdvance(Q(header)) <= area.width()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Q(header));
+        return;
+    }
+    const QRectF half(area.left(), area.top(), area.width(), area.height() / 2);
+    font.setPixelSize(std::max(1, static_cast<int>(half.height() * 0.8)));
+    painter.setFont(font);
+    if (!DrawRunOn(painter, half, header, 2)) DrawCell(painter, area, header, Qt::AlignLeft);
+}
+
 // A held value: a thin line down the middle of the cell.
 void DrawHold(QPainter& painter, const QRectF& cell) {
     const double x = cell.left() + cell.width() * 0.2;
     painter.drawLine(QPointF(x, cell.top()), QPointF(x, cell.bottom()));
+}
+
+// The rows a note on row `r` may take: its own and those below it in the
+// block, up to the next note.
+std::size_t RowsForNote(const SheetBlock& block, std::size_t r) {
+    std::size_t end = r + 1;
+    while (end < block.rows.size() && block.rows[end].action.empty()) ++end;
+    return end - r;
 }
 
 void DrawBlock(QPainter& painter, const SheetLayout& layout, const SheetPage& page, const SheetBlock& block,
@@ -142,7 +230,7 @@
         if (!row.foot.empty()) margin += (margin.empty() ? "" : " ") + row.foot;
         DrawCell(painter, cell(0), margin, Qt::AlignLeft);
         DrawCell(painter, cell(0), std::to_string(row.frame), Qt::AlignRight);
-        DrawCell(painter, cell(1), row.action, Qt::AlignLeft);
+        DrawNote(painter, cell(1), row.action, RowsForNote(block, r));
         for (std::size_t s = 0; s < row.speakers.size() && s < speakers; ++s) {
             const SheetRow::Speaker& sp = row.speakers[s];
             DrawCell(painter, cell(2 + 2 * s), sp.word, Qt::AlignLeft);
@@ -179,12 +267,8 @@
     for (int n = 1; n <= layout.PageCount(); ++n) {
         if (n > 1 && !device.newPage()) return false;
         const SheetPage sheet = layout.Page(n);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(headerHeight * 0.5)));
-        painter.setFont(font);
         painter.setPen(thin);
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         Q(sheet.header));
+        DrawHeader(painter, QRectF(page.left(), page.top(), page.width(), headerHeight), sheet.header);
         const double blocks = static_cast<double>(std::max<std::size_t>(sheet.blocks.size(), 1));
         const double gap = sheet.blocks.size() > 1 ? page.width() * 0.02 : 0;
         const double width = (page.width() - gap * (blocks - 1)) / blocks;
